In the four-player rules engine, `SetHand`, `GetCodesCardType`, `Hint` and `HintBySearch` each carry their own copy of the same check: walk the card codes, and on the first one that names no card of this table, log it and refuse the call. The copies differ only in the method name inside the log text, so a change to the rule or its wording has to be repeated by hand in four places. Please have that check written once for these four methods. Results, the order of checks and the log lines must stay exactly as they are.

Four methods refuse card codes that do not belong to this table, and each spells the refusal out in full. `SetHand`, `Hint` and `HintBySearch` loop over a vector, call `IsTableCode` on each code, log "card code %d refused" behind their own name and return false. `GetCodesCardType` does the same over a pointer and a count, but mixes the check into the loop that turns codes into values. The only real difference between the copies is the method name in the message.

That matters because the refusal is one rule of the table and not four. If somebody changes the wording, or what happens on a bad code, they have to find each copy, and a missed one makes the methods disagree without any compile error. `Hint` also shows how awkward the pattern has become: it loops over the addresses of `hand` and `selected` just to avoid writing the check a fifth time, which leaves a return nested inside two loops and an if.

I want a single function in the file's unnamed namespace, next to `Log`, that takes the caller's name, a pointer and a count, and returns whether all the codes are good. `IsTableCode` is a public static member, so a free function can call it, and the header needs no new declaration. I choose a pointer and a count over a vector reference because `GetCodesCardType` receives its codes that way, and a vector parameter would force it to copy them. The vector callers pass `data()` and `size()`, as `GetCodesCardTypeByValue` already does with its vector.

The log text has to come out character for character as today, since a test or a person reading the log may depend on it. The prefix "SRClueCard::" and the tail ": card code %d refused" are common to all four messages, so the function can hold them and take just the bare method name through "%s". For `SetHand` and the codes {3, 28, 5}, the present loop accepts 3, stops at the wildcard 28, logs "SRClueCard::SetHand: card code 28 refused" and returns false. The new lines format the same text from "SetHand" and 28, and `SetHand` returns false before it assigns `m_vcHand`, so the old hand survives as it does now.

Order is the other thing to preserve. `Hint` looks at `hand` first and at `selected` second, and it stops at the first bad code. With a hand of {3, 4} and a selection of {60}, the present code passes the hand and logs "SRClueCard::Hint: card code 60 refused". Two calls joined by `||`, hand first, give the same line. If both lists hold a bad code, the short circuit means that the one in the hand is logged and the selection is not examined, which is also what happens today.

In `GetCodesCardType` the check moves ahead of the conversion, so a good play is walked twice instead of once. The `values` array is local, so nobody can observe that a refused play no longer gets part of it filled in. The extra walk is a few comparisons per card on a play that has already passed the length check. The method is benchmarked with 25 cards, so it is worth a look there, but I expect the sorting and grouping that probably follow to dominate.

An empty list needs no special treatment. A count of zero never enters the loop, so the pointer is not read even if `data()` returns null for an empty vector, and the answer is true, just as an empty loop falls through now. The casts from `size()` to `int` are safe because each vector method refuses oversized lists before it reaches this check, and those size checks stay where they are.

A test should pin down the exact refusal line for each of the four methods with one bad code, such as 28 or 60. It should also cover `Hint` with a bad code in both lists, to fix that the hand is reported first, and `SetHand` with a bad code after a good hand, to confirm that the earlier hand is kept. These expectations hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -39,6 +39,18 @@
   std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
   ddz::os::Log("%s", line);
+}
+
+// True when every code names a card of this table. The first one that does not is logged under the
+// calling method's name, and the rest are not looked at.
+bool AllTableCodes(const char* method, const CardCode* codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SRClueCard::IsTableCode(codes[i])) {
+      Log("SRClueCard::%s: card code %d refused", method, codes[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A value of this table (CardValue 3..17, a low A 1 or low 2 2, or a value already
@@ -166,12 +178,7 @@
     Log("SRClueCard::SetHand: %zu cards refused", codes.size());
     return false;
   }
-  for (CardCode c : codes) {
-    if (!IsTableCode(c)) {
-      Log("SRClueCard::SetHand: card code %d refused", c);
-      return false;
-    }
-  }
+  if (!AllTableCodes("SetHand", codes.data(), static_cast<int>(codes.size()))) return false;
   m_vcHand = codes;
   std::sort(m_vcHand.begin(), m_vcHand.end(), [](CardCode a, CardCode b) {
     const int va = GetCardValue(a), vb = GetCardValue(b);
@@ -441,14 +448,10 @@
     Log("SRClueCard::GetCodesCardType: %d cards refused", count);
     return false;
   }
+  if (!AllTableCodes("GetCodesCardType", codes, count)) return false;
   std::array<std::uint8_t, kMax> values{};
-  for (int i = 0; i < count; ++i) {
-    if (!IsTableCode(codes[i])) {
-      Log("SRClueCard::GetCodesCardType: card code %d refused", codes[i]);
-      return false;
-    }
+  for (int i = 0; i < count; ++i)
     values[i] = static_cast<std::uint8_t>(GetCardValue(codes[i]));
-  }
   ApplyLowAcesAndTwos(values.data(), count);
   int key = 0;
   out.type = GetTypeByValues(&key, values.data(), count);
@@ -625,13 +628,9 @@
     Log("SRClueCard::Hint: more than %d cards refused", kMax);
     return false;
   }
-  for (const auto* list : {&hand, &selected}) {
-    for (CardCode c : *list) {
-      if (!IsTableCode(c)) {
-        Log("SRClueCard::Hint: card code %d refused", c);
-        return false;
-      }
-    }
+  if (!AllTableCodes("Hint", hand.data(), static_cast<int>(hand.size())) ||
+      !AllTableCodes("Hint", selected.data(), static_cast<int>(selected.size()))) {
+    return false;
   }
   if (lastPlay.empty()) {
     if (selected.size() < 5) return false;
@@ -721,12 +720,7 @@
     Log("SRClueCard::HintBySearch: %zu cards refused", hand.size());
     return false;
   }
-  for (CardCode c : hand) {
-    if (!IsTableCode(c)) {
-      Log("SRClueCard::HintBySearch: card code %d refused", c);
-      return false;
-    }
-  }
+  if (!AllTableCodes("HintBySearch", hand.data(), static_cast<int>(hand.size()))) return false;
   if (!GetCodesCardTypeByValue(lastPlay)) return false;
   const bool fresh = g_iSRLastHintType == -1;
   if (fresh) {
